When one of our own files gives no item in the browser, DamageOf should say why, but its answers mislead or are missing. A file that is gone is reported as empty. A folder with an own file's name, or a file the user has no right to read, gets no reason of its own. A monitor recording that does not begin with its monitor header is refused by browsing, yet DamageOf finds nothing wrong with it. Please give each of these cases its own text. Existing texts stay for the cases they describe correctly, and browsing keeps accepting and refusing the same files.

DamageOf exists to put into words why an own file does not open. The main form's open path asks it for a reason, so whatever it answers probably ends up in front of the user. A wrong reason therefore sends the user in the wrong direction, and an empty one leaves the program with nothing to say.

The first test in DamageOf is whether `QFileInfo(FullFileName).size()` is 0. Qt documents that size() answers 0 for a file that does not exist, so the test cannot tell an empty file from a missing one. Someone who opens a name whose file has been moved is told that the file is empty, which suggests lost data rather than a wrong place.

A folder is the second confusing case. Nothing stops a folder from being called "old.vrl". Its size depends on the system: on Linux it is commonly 4096, so the folder passes the size test and goes to the saved-file component, while on a system that gives 0 it is called empty. Neither answer says that the name belongs to a folder.

A file without read permission has a normal size, so it also passes the first test. What follows depends on how CheckFileType treats a file it cannot open. Probably it finds no kind or raises an exception with the system's text. In the first case the user reads that the head names no kind of saved file, although nobody has seen the head.

The fourth case is a disagreement inside the class. ItemForKind answers nullptr for ftMonitorData when the first entry of ResultList is not a TMonitorInfo, and DoBrowseFile then returns false. DamageOf never looks at that entry. If CheckFileType finds the kind and Open raises nothing, DamageOf returns an empty text for a file that browsing has just turned away.

The first three cases can be settled from the file system before the shared component is touched, so I put them together in one helper, ObstacleToReading. The order of its tests matters. Existence has to come before the size, because a missing file also has size 0. The folder test comes before the size too, because a folder's size means nothing here. Permission comes last, so a file of zero bytes is still called empty even when it cannot be read, as it is now.

I word the first text as "the file cannot be found" rather than as a statement that the file does not exist. QFileInfo::exists() also answers false when a folder on the way to the file may not be searched, and the softer wording is true in both situations. An empty name gets this text as well, which suits it better than being called an empty file.

For the recording, the simplest idea would be to copy the ResultList test from ItemForKind into DamageOf. The two copies could then drift apart, and that kind of disagreement is what I am mending. Instead, MonitorHeaderOf holds the emptiness test and the cast, and both places call it. The pointer is still borrowed from ResultList, so ItemForKind goes on copying the values into the group through its setters.

The search for the kind gets the same treatment. DamageOf and DoBrowseFile both set FileName, call CheckFileType and compare FileType with ftUnknown. FindKind does this once for both. Its condition is the exact negation of the one used now, so DoBrowseFile refuses the same files as before. Exceptions pass through FindKind, because the two callers treat them differently: DamageOf returns the message, while DoBrowseFile lets another reader try.

The moment at which DamageOf looks for the header needs care. DoBrowseFile builds its item from what CheckFileType left in ResultList, so DamageOf has to look at the same state, which is before Open. Open probably fills ResultList anew, and a check after it might judge something other than what browsing judged. I therefore store the finding in headerMissing between the two calls.

The finding is only reported after Open has succeeded, though. If I returned it at once, a recording that lacks its header and also fails in Open would change from the exception's message to the new text. That message probably tells more about the damage, and keeping it means that no file which gets an exception text from Open today gets a different one because of the header check.

Take "/data/rec/a.vrl" with no such file on disc. At present size() gives 0 and the answer is "the file is empty"; with the new order exists() gives false and the answer is "the file cannot be found". Now take a recording for which CheckFileType finds ftMonitorData, whose first result is no TMonitorInfo, and which Open reads without an exception. At present the answer is an empty text, while DoBrowseFile returns false. Afterwards the answer is "the recording does not begin with its monitor header", and DoBrowseFile still returns false.

The behaviour without a saved-file component keeps its shape. The file-system tests run first, as the size test does now, and then a missing component still gives an empty text. AbortAfterParameters is still set to false before the kind is looked for and before Open, because the component is shared and the flag may have been left on by an earlier use.

Tests should pin down a missing file, a folder named like an own file, a file of zero bytes and a file of junk, the last two with the texts they have today. A recording without its monitor header should give the new text from DamageOf and false from browsing in the same test, since that agreement is the point. The permission case needs a guard, because a test run as root can read the file anyway. A healthy recording and a healthy plot should still give an empty text.

@@ -4,6 +4,9 @@
  * finds the kind, and ItemForKind builds the item from what the component then holds. Each use
  * starts by setting the name, since the component may last have served another file. It is held by
  * a QPointer, so the methods that use it first test whether it is still there.
+ *
+ * DamageOf puts into words why a file gives no item. It looks for the kind and for the monitor
+ * header through the same helpers as browsing, so that the two agree about a file.
  */
 #include "sources/readers/own_files/veltrascan_reader.h"
 
@@ -23,17 +26,50 @@
 
 const QString kVideoExtension = QStringLiteral(".AVI");
 
+// What keeps the file from being read at all, as the file system tells it; empty when nothing does.
+QString ObstacleToReading(const QString &FullFileName)
+{
+    const QFileInfo info(FullFileName);
+    // A missing file has the size 0 too, so its test has to come before the one for an empty file.
+    if (!info.exists())
+        return QCoreApplication::translate("TVeltrascanReader", "the file cannot be found");
+    // The size of a folder depends on the system and says nothing here.
+    if (info.isDir())
+        return QCoreApplication::translate("TVeltrascanReader", "the name is that of a folder");
+    if (info.size() == 0)
+        return QCoreApplication::translate("TVeltrascanReader", "the file is empty");
+    if (!info.isReadable())
+        return QCoreApplication::translate("TVeltrascanReader", "there is no permission to read the file");
+    return {};
+}
+
+// Points the component at the file and looks for its kind; false when it has none. What
+// CheckFileType raises is left to the caller.
+bool FindKind(TSaveIt &SaveIt, const QString &FullFileName)
+{
+    SaveIt.FileName = FullFileName;
+    return SaveIt.CheckFileType() && SaveIt.FileType != ftUnknown;
+}
+
+// The monitor header that the recording begins with, borrowed from ResultList; nullptr when it
+// begins with something else. To be asked after FindKind, before an Open.
+const TMonitorInfo *MonitorHeaderOf(const TSaveIt &SaveIt)
+{
+    // The emptiness test has to come before front(), and the cast gives nullptr for a first
+    // result of another type.
+    if (SaveIt.ResultList.empty())
+        return nullptr;
+    return dynamic_cast<const TMonitorInfo *>(SaveIt.ResultList.front().get());
+}
+
 // The item standing for a file of the kind CheckFileType found; nullptr for a monitor recording
 // that does not begin with its monitor header.
 std::unique_ptr<TDiscBrowseItem> ItemForKind(const TSaveIt &SaveIt, const QString &FullFileName)
 {
     switch (SaveIt.FileType) {
     case ftMonitorData: {
-        // The emptiness test has to come before front(), and the cast gives nullptr for a first
-        // result of another type. The pointer is only borrowed from ResultList, so its values are
-        // handed to the group's setters here.
-        const auto *monitor =
-            SaveIt.ResultList.empty() ? nullptr : dynamic_cast<const TMonitorInfo *>(SaveIt.ResultList.front().get());
+        // The header is only borrowed, so its values are handed to the group's setters here.
+        const TMonitorInfo *monitor = MonitorHeaderOf(SaveIt);
         if (!monitor)
             return nullptr;
         auto group = std::make_unique<TMonitorDataGroup>();
@@ -89,24 +125,32 @@
     return IsOwnFileName(UpperCaseFullFileName) || UpperCaseFullFileName.endsWith(kVideoExtension);
 }
 
-// Tests in steps: the size, the kind, then an Open. The first failure decides the text, and an
-// exception's own message is passed on.
+// Tests in steps: the file on disc, the kind, an Open, then the monitor header without which a
+// recording gives no item. The first failure decides the text, and an exception's own message is
+// passed on.
 QString TVeltrascanReader::DamageOf(const QString &FullFileName)
 {
-    if (QFileInfo(FullFileName).size() == 0)
-        return QCoreApplication::translate("TVeltrascanReader", "the file is empty");
+    const QString obstacle = ObstacleToReading(FullFileName);
+    if (!obstacle.isEmpty())
+        return obstacle;
     TSaveIt *saveIt = FSaveIt.data();
     if (!saveIt)
         return {};
-    saveIt->FileName = FullFileName;
     saveIt->AbortAfterParameters = false;
+    bool headerMissing = false;
     try {
-        if (!saveIt->CheckFileType() || saveIt->FileType == ftUnknown)
+        if (!FindKind(*saveIt, FullFileName))
             return QCoreApplication::translate("TVeltrascanReader", "its head names no kind of saved file");
+        // Looked for before Open, in the results that browsing makes its item from, but told only
+        // after it: a message of Open goes first.
+        headerMissing = saveIt->FileType == ftMonitorData && !MonitorHeaderOf(*saveIt);
         saveIt->Open();
     } catch (const Exception &failure) {
         return failure.Message();
     }
+    if (headerMissing)
+        return QCoreApplication::translate("TVeltrascanReader",
+                                           "the recording does not begin with its monitor header");
     return {};
 }
 
@@ -118,14 +162,14 @@
     TSaveIt *saveIt = FSaveIt.data();
     if (!saveIt)
         return false;
-    saveIt->FileName = FullFileName;
     try {
-        if (!saveIt->CheckFileType() || saveIt->FileType == ftUnknown)
+        if (!FindKind(*saveIt, FullFileName))
             return false;
     } catch (const Exception &) {
         // No own file: another reader may take it.
         return false;
     }
+    // No item means a recording without its monitor header; DamageOf has a text for that.
     std::unique_ptr<TDiscBrowseItem> item = ItemForKind(*saveIt, FullFileName);
     if (!item)
         return false;
